The tests for the report facade's job and volume lookups run over a single tape. A medium's job list that ignored the medium id and returned every chunk would therefore pass, and so would a media agent lookup that ignored the deployment. The tests should include rows belonging to a second tape, another job and another deployment, so that an answer reaching past the requested id fails. They should also cover a volume with no media side, repeated chunks of one job, and a media id wider than 32 bits. Existing checks must all stay.

The fixture describes itself as one tape, 9, with two sides, three volumes and five chunks. Every chunk it writes is on a volume of that tape. The tests then ask for medium 9 and compare the whole answer, which looks strict but leaves a hole: with one tape in the tables, the rows of medium 9 and all the rows are the same set.

Take getJobListByMediaId(9, ...) as the example. The expected jobs are 100, 100, 200, 300 and 400, one entry for each of the five chunks. If the lookup lost its condition on the medium, it would still find exactly those five chunks and the check would still hold. Once a second tape holds chunks of jobs 100 and 500, the same faulty lookup would add those entries, and the comparison would fail.

The media agent lookup has a similar gap. Job 100 has a history row under deployment 3 for client 33, evidently there to be left out when deployment 2 is asked for. But APP_Client gets rows for clients 31, 30 and 32 only, so client 33 has no name. The result "ma30, ma31" therefore does not show whether deployment 3's row was filtered out or merely had no name to contribute.

I put the second tape in SetUp rather than in a new test of its own. That way the existing expectations for tape 9 gain strength without being rewritten, because they now run with foreign rows in the same tables. A separate fixture would leave those comparisons as weak as they are. The cost is that each test gets two more chunks, which is cheap.

Tape 8 has side 80 and volume 801, with one chunk of job 100 and one of job 500. Job 100 is deliberate, since it already has data on tape 9. A lookup that went from the medium to its jobs and back to all of their chunks would mix the two tapes, and a job number used only on tape 8 would not show that. The sizes 32000 and 64000 continue the series of powers of two times 1000, so a wrong sum still tells which chunks it counted.

For jobs by volume I add volume 801, which gives 100 and 500, and volume 903, which gives 400 alone. Both use the same zero arguments and the same flag as the existing call for volume 901, because the header only says that those values are handed on to the database. I do not want to guess what other values would do.

The header describes the medium's list as one entry per copy, volume and job, whereas the comments in the test speak of one entry per chunk. With the present chunks the two readings give the same list. Adding a second chunk of job 500 on volume 801 and copy 6 separates them: by the header's rule medium 8 still answers with jobs 100 and 500, volumes 801 and 801, and copies 5 and 6. I correct the comments to match. I add that chunk only after volume 801's own list has been checked, because the header does not say whether the list of a single volume folds repeats.

The same part of the test passes both lists as null, or both filled, or the copies as null on their own. The remaining combination, null volumes with copies wanted, costs one more call for medium 9. It also confirms that the extra chunk on tape 8 leaves the list of tape 9 alone.

On the size lookup, sides 90 and 91 already tell two sides of one tape apart, so I add side 80 with 96000. A more useful case is one file with two copies. File 11 is valid as copy 5 on side 90, and I give it an invalid copy 6 of 128000 bytes on side 80. Side 90 should stay at 7000 and side 80 at 96000. When copy 6 becomes valid, side 80 rises to 224000 and side 90 does not move. Validity matched by file alone could not meet all of these sums.

For drives and media agents, I give client 33 the name ma33, so the existing "ma30, ma31" check for deployment 2 now depends on the deployment. Asking for deployment 3 must then give "ma33". Job 400 gets a history row with drive 3, which no other job uses. The text for job 100 must not mention that drive, and the text for job 400 must contain nothing else. Job 200 under deployment 2 gives "ma30" alone.

The volume test already shows that a medium without volumes adds nothing to the row list. It says nothing about a volume whose media side is missing, for which the header promises 0 MB. I add volume 802 with side id 0 next to volume 801, whose side has 5242880 free bytes, or 5 MB. The row overload is then called for medium 8 on a vector that already holds three rows, and it must end up with five in order. After the armed fault those five rows must still be there, since the caller's list is never cleared.

An id wider than 32 bits is another way to reach someone else's rows. The value (1 << 32) + 9 has 9 in its low half, so a narrowed id would answer with the jobs of tape 9. The header requires a 0 with code 103 and nothing read. I check that the three lists keep what they held, and that the procedure is not called at all. The following call for medium 9 must count as one procedure call, which shows that the spy does work.

That successful call also lets me pin the header's rule that a later success leaves the error code and text as they were. This matters for how the drive refusal is tested: on the same facade, 103 would still be standing from the media refusal, and checking it would prove nothing. I therefore use a second facade object for the wide job id, and then ask it for job 100 to show that the drive row was there to be found.

I leave out some tempting cases. I do not check exact codes for missing rows or database errors, because the header allows either a table object's code or a general one, and these tests do not settle which applies. I also do not arm a fault for the entry overload of the volume list, as I would have to check first which statement it runs. What remains follows from the header's wording or from the behaviour that the existing checks already establish.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Fixture of one tape, 9, with sides 90 and 91, volumes 901 and 902 on side 90 and 903 on side 91,
-// and five chunks over them.
+// Fixture of two tapes. Tape 9 has sides 90 and 91, volumes 901 and 902 on side 90 and 903 on side
+// 91, and five chunks over them. Tape 8 has side 80 with volume 801 and two chunks. Job 100 has
+// data on both tapes, so a lookup that reaches past the id it was given picks up rows of the other
+// tape.
 class ReportJobsTest : public ReportTest {
 protected:
     // Each chunk size is a distinct power of two times 1000, so every size sum in the tests shows
@@ -31,7 +33,7 @@
         addVolume(902, 9, 90);
         addVolume(903, 9, 91);
         // Chunks 1 and 3 belong to job 100 on two volumes and two copies, so job 100 shows up
-        // twice in the medium's per-chunk lists.
+        // twice in the job list of tape 9.
         addChunk(1, 901, 11, 100, 5, 1000);
         addChunk(2, 901, 12, 200, 5, 2000);
         addChunk(3, 902, 13, 100, 6, 4000);
@@ -39,6 +41,12 @@
         // its 8000 bytes are left out of the side's data size.
         addChunk(4, 902, 14, 300, 6, 8000, false);
         addChunk(5, 903, 15, 400, 5, 16000);
+
+        addTape(8, "BC8");
+        addSide(80, 8);
+        addVolume(801, 8, 80);
+        addChunk(6, 801, 16, 100, 5, 32000);
+        addChunk(7, 801, 17, 500, 6, 64000);
     }
 };
 
@@ -53,18 +61,43 @@
     // were.
     ASSERT_EQ(1, rpt.getJobListByVolumeId(904, 0, 0, jobs, true));
     EXPECT_EQ(3u, jobs.size());
-
-    jobs.clear();
-    // The result has one entry per chunk on the medium's volumes, including the invalid chunk 4 of
-    // job 300. Null pointers for volumes and copies are accepted.
+    // Volume 801 is on the other tape and volume 903 on the other side of tape 9. Each names its
+    // own jobs only.
+    jobs.clear();
+    ASSERT_EQ(1, rpt.getJobListByVolumeId(801, 0, 0, jobs, false));
+    EXPECT_EQ((std::vector<std::int64_t> {100, 500}), jobs);
+    jobs.clear();
+    ASSERT_EQ(1, rpt.getJobListByVolumeId(903, 0, 0, jobs, false));
+    EXPECT_EQ((std::vector<std::int64_t> {400}), jobs);
+
+    jobs.clear();
+    // The result has one entry per copy, volume and job on the medium, including job 300 with its
+    // invalid chunk 4 and without the jobs of tape 8. Null pointers for volumes and copies are
+    // accepted.
     ASSERT_EQ(1, rpt.getJobListByMediaId(9, &jobs, nullptr, nullptr));
     EXPECT_EQ((std::vector<std::int64_t> {100, 100, 200, 300, 400}), jobs);
     jobs.clear();
     std::vector<std::uint64_t> volumes, copies;
     // Volumes and copies are filled in step with jobs, so entry i of each vector describes the
-    // same chunk.
+    // same data.
     ASSERT_EQ(1, rpt.getJobListByMediaId(9, &jobs, &volumes, &copies));
     EXPECT_EQ((std::vector<std::uint64_t> {901, 902, 901, 902, 903}), volumes);
+    EXPECT_EQ((std::vector<std::uint64_t> {5, 6, 5, 6, 5}), copies);
+
+    // A second chunk of job 500 on the same volume and copy makes no second entry for tape 8.
+    addChunk(8, 801, 18, 500, 6, 128000);
+    jobs.clear();
+    volumes.clear();
+    copies.clear();
+    ASSERT_EQ(1, rpt.getJobListByMediaId(8, &jobs, &volumes, &copies));
+    EXPECT_EQ((std::vector<std::int64_t> {100, 500}), jobs);
+    EXPECT_EQ((std::vector<std::uint64_t> {801, 801}), volumes);
+    EXPECT_EQ((std::vector<std::uint64_t> {5, 6}), copies);
+    // The copies can be asked for without the volumes, and tape 9 still gives its own entries.
+    jobs.clear();
+    copies.clear();
+    ASSERT_EQ(1, rpt.getJobListByMediaId(9, &jobs, nullptr, &copies));
+    EXPECT_EQ((std::vector<std::int64_t> {100, 100, 200, 300, 400}), jobs);
     EXPECT_EQ((std::vector<std::uint64_t> {5, 6, 5, 6, 5}), copies);
 
     // The procedure's result is replaced with rows the test supplies: one good row, then a row
@@ -90,6 +123,23 @@
     EXPECT_EQ(1000 + 2000 + 4000, size); // the invalid copy's 8000 left out
     ASSERT_EQ(1, rpt.getDataSizeOnMountPath(91, size));
     EXPECT_EQ(16000, size);
+    ASSERT_EQ(1, rpt.getDataSizeOnMountPath(80, size));
+    EXPECT_EQ(32000 + 64000, size);
+
+    // File 11 gets a second, invalid copy on side 80. Validity belongs to the copy, so copy 5 on
+    // side 90 still counts and copy 6 does not.
+    addChunk(8, 801, 11, 100, 6, 128000, false);
+    ASSERT_EQ(1, rpt.getDataSizeOnMountPath(90, size));
+    EXPECT_EQ(1000 + 2000 + 4000, size);
+    ASSERT_EQ(1, rpt.getDataSizeOnMountPath(80, size));
+    EXPECT_EQ(32000 + 64000, size);
+    // Once copy 6 is valid, only the side that holds it grows.
+    db->exec("UPDATE archFileCopy SET isValid = 1 WHERE archFileId = 11 AND archCopyId = 6");
+    ASSERT_EQ(1, rpt.getDataSizeOnMountPath(80, size));
+    EXPECT_EQ(32000 + 64000 + 128000, size);
+    ASSERT_EQ(1, rpt.getDataSizeOnMountPath(90, size));
+    EXPECT_EQ(1000 + 2000 + 4000, size);
+
     // Once side 91's only file copy is invalid, the call answers 1 with a size of 0, not a
     // failure.
     db->exec("UPDATE archFileCopy SET isValid = 0 WHERE archFileId = 15");
@@ -125,11 +175,13 @@
     // The drives are added out of id order.
     addDrive(2, 0, "drive two");
     addDrive(1, 0, "drive one");
-    db->exec("INSERT INTO APP_Client (id, name) VALUES (31, 'ma31'), (30, 'ma30'), (32, '')");
+    addDrive(3, 0, "drive three");
+    db->exec("INSERT INTO APP_Client (id, name) VALUES (31, 'ma31'), (30, 'ma30'), (32, ''), (33, 'ma33')");
     // Job 100 has drive 2 twice and drive 1 under deployment 2, plus a drive-0 row under
-    // deployment 3. Job 200's only row has drive 0, for which no drive row exists.
+    // deployment 3. Job 200's only row has drive 0, for which no drive row exists. Drive 3 is used
+    // by job 400 alone.
     db->exec("INSERT INTO JMJobResourceHistory (jobId, kelvaneId, ClientId, DriveId) VALUES (100, 2, 31, 2), "
-             "(100, 2, 30, 1), (100, 2, 32, 2), (100, 3, 33, 0), (200, 2, 30, 0)");
+             "(100, 2, 30, 1), (100, 2, 32, 2), (100, 3, 33, 0), (200, 2, 30, 0), (400, 2, 31, 3)");
 
     std::string text = "old";
     // Drive 2's two history rows produce one name, and the names are joined with a comma and a
@@ -144,6 +196,14 @@
     // Deployment 2 of job 100 names clients 31, 30 and 32.
     ASSERT_EQ(1, rpt.getMAByJobId(2, 100, text, false));
     EXPECT_EQ("ma30, ma31", text); // client 32 has no name
+    // Client 33 has a name but belongs to deployment 3, so it is missing above and alone here.
+    ASSERT_EQ(1, rpt.getMAByJobId(3, 100, text, false));
+    EXPECT_EQ("ma33", text);
+    // Other jobs of deployment 2 name their own clients and drives.
+    ASSERT_EQ(1, rpt.getMAByJobId(2, 200, text, false));
+    EXPECT_EQ("ma30", text);
+    ASSERT_EQ(1, rpt.getDriveByJobId(400, text, false));
+    EXPECT_EQ("drive three", text);
     // Job 300 has no history rows, which still counts as success with empty text.
     ASSERT_EQ(1, rpt.getMAByJobId(2, 300, text, false));
     EXPECT_EQ("", text);
@@ -198,9 +258,66 @@
     // A medium with no volumes answers 1 and leaves the three rows as they were.
     ASSERT_EQ(1, rpt.getVolumeListByMediaId(10, rows)); // a medium without volumes
     EXPECT_EQ(3u, rows.size());
+
+    // Tape 8 gets a second volume, 802, that lies on no media side and so has no free space to
+    // report. 5242880 bytes is 5 × 1048576, which gives volume 801 its 5 MB.
+    addVolume(802, 8, 0);
+    db->exec("UPDATE MMMediaSide SET FreeBytes = 5242880 WHERE MediaSideId = 80");
+    volumes.clear();
+    ASSERT_EQ(1, rpt.getVolumeListByMediaId(8, volumes));
+    ASSERT_EQ(2u, volumes.size());
+    EXPECT_EQ(801, volumes[0].volumeId);
+    EXPECT_STREQ("V801", volumes[0].volumeName);
+    EXPECT_EQ(5, volumes[0].freeBytesMB);
+    EXPECT_EQ(802, volumes[1].volumeId);
+    EXPECT_EQ(0, volumes[1].freeBytesMB);
+    // The rows of tape 8 go behind the three of tape 9.
+    ASSERT_EQ(1, rpt.getVolumeListByMediaId(8, rows));
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_EQ(903, rows[2].VolumeId);
+    EXPECT_EQ(801, rows[3].VolumeId);
+    EXPECT_EQ(80, rows[3].MediaSideId);
+    EXPECT_EQ(802, rows[4].VolumeId);
+
+    // A failed read leaves the rows gathered so far.
     zqArmFault("FROM \"MMVolume\"", 1, 5, "disk I/O error");
     EXPECT_EQ(0, rpt.getVolumeListByMediaId(9, rows));
     EXPECT_TRUE(logged("Error fetching voulume IDs for media [9]. Error [disk I/O error"));
+    EXPECT_EQ(5u, rows.size());
+}
+
+TEST_F(ReportJobsTest, WideIdsAreNotTakenForTheirLowBits)
+{
+    addDrive(1, 0, "drive one");
+    db->exec("INSERT INTO JMJobResourceHistory (jobId, kelvaneId, ClientId, DriveId) VALUES (100, 2, 31, 1)");
+    zqSpyOnProcedure(*db, "getJobListByMediaId");
+
+    // The low 32 bits of this id are medium 9's. The call is refused before the procedure runs.
+    std::vector<std::int64_t> jobs = {-1};
+    std::vector<std::uint64_t> volumes = {1}, copies = {2};
+    EXPECT_EQ(0, rpt.getJobListByMediaId((1ULL << 32) + 9, &jobs, &volumes, &copies));
+    EXPECT_EQ(103, rpt.m_errorCode);
+    const std::string refused = rpt.m_errorString;
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ((std::vector<std::int64_t> {-1}), jobs);
+    EXPECT_EQ((std::vector<std::uint64_t> {1}), volumes);
+    EXPECT_EQ((std::vector<std::uint64_t> {2}), copies);
+    EXPECT_TRUE(zqProcCalls(*db).empty());
+
+    // Medium 9 itself is read, and the success leaves the earlier error as it was.
+    ASSERT_EQ(1, rpt.getJobListByMediaId(9, &jobs, &volumes, &copies));
+    EXPECT_EQ((std::vector<std::int64_t> {-1, 100, 100, 200, 300, 400}), jobs);
+    EXPECT_EQ(1u, zqProcCalls(*db).size());
+    EXPECT_EQ(103, rpt.m_errorCode);
+    EXPECT_EQ(refused, rpt.m_errorString);
+
+    // A facade of its own, so that the code can only come from the refused job id.
+    ZQMMDBInfoForRpt other;
+    std::string text;
+    EXPECT_EQ(0, other.getDriveByJobId((1LL << 32) + 100, text, false));
+    EXPECT_EQ(103, other.m_errorCode);
+    ASSERT_EQ(1, other.getDriveByJobId(100, text, false));
+    EXPECT_EQ("drive one", text);
 }
 
 } // namespace
